CloseGracefully should give an answer that callers can rely on, and give the process a fair chance to end. Today, when SIGTERM cannot be delivered for any reason, it reports the process as ended, even if the process is still running. A stopped process cannot act on SIGTERM, so it sits through both waits and is then killed. A process that exits and is reaped just before SIGKILL is reported as killed. WaitForExit also takes a poll error on the descriptor for an exit. After a refused SIGTERM, the `between` step should still be tried without a pointless first wait.

CloseGracefully starts with `if (!Signal(SIGTERM)) return true;`, and its comment explains the failure as "already gone". That explanation fits only one errno value. Signal returns a bool that is true when the pidfd_send_signal call returns 0, so ESRCH, EPERM and everything else become the same false. ESRCH does mean that no process is left. EPERM means that a process is there and we may not signal it, for instance because it now runs under another uid. In that case the function claims success while the program keeps running, and it returns before `between` has a chance.

That early return matters to a real caller. The recorder closes its PeerCast node with a first wait of 500 ms, a `between` that starts the program with `-kill`, and a second wait of 1000 ms. A program's own quit command may well work where our signal is refused, because it probably does not depend on our signal permission. The refused case is therefore where `between` is most useful, and today it is where `between` is skipped.

The second problem is a stopped process. Linux keeps SIGTERM pending for it until it continues, so neither a handler nor the default action runs. Such a process uses up firstWait, probably cannot answer the quit command either, uses up secondWait, and then gets SIGKILL, which does act on a stopped process. It loses the clean shutdown that the two waits exist to allow. Sending SIGCONT straight after SIGTERM cures this. I send SIGTERM first, so that it is already pending when the process resumes. I do not look up the process state beforehand: the state could change between the check and the signal, and a process that is already running normally ignores SIGCONT.

The third problem is at the other end of the function. The result of `Signal(SIGKILL)` is thrown away and the answer is always false. If the process exits by itself after the second wait and its parent reaps it, SIGKILL fails with ESRCH. The process then ended before the kill, so the right answer is true. One narrow case remains: a process that has exited but is not yet reaped still accepts SIGKILL, so it is reported as killed. A successful send does not reveal the difference, and I accept that.

WaitForExit has a related weakness, and CloseGracefully builds on it. It returns true for any positive poll result, yet poll also counts an entry whose revents holds only POLLNVAL or POLLERR. Those flags describe the descriptor and say nothing about the process. The comment in that function already says that a pidfd becomes readable when its process ends, so POLLIN is the flag to test. Testing for it does not lose a real exit, because the kernel sets POLLIN for an ended process whether or not it has been reaped.

To tell the failures apart, I put the system call in a file-local function that returns a three-valued result: sent, gone or refused. Signal becomes a comparison with the sent value, so its bool means what it means now, and callers such as the test helper that sends SIGKILL are unaffected. Reading errno after a call to Signal inside CloseGracefully would also work, but it would put the same ESRCH test in two places and rely on nothing touching errno in between. Changing the return type of Signal is out of the question, because other code uses it as a bool.

After a refused SIGTERM there is no reason to spend firstWait, since nothing has asked the process to end. I still ask the descriptor once with a zero timeout. An ended process that is not yet reaped can refuse a signal with EPERM too, and for that one true remains the right answer. If the descriptor says the process is running, `between` runs at once and secondWait follows as usual. Likewise, the wait of 1000 ms after SIGKILL makes sense only when the kill was sent, so a refused kill returns false immediately.

Take the recorder's values and a running process that answers SIGTERM with EPERM. The present code returns true at once and never starts the quit command. The new code starts it straight away and waits up to 1000 ms. It returns true if the process ends in that time; otherwise it tries SIGKILL and returns false.

Now take a process stopped by SIGSTOP whose SIGTERM action is the default one, with the same values. Today it stays stopped for 500 ms, `between` runs, and unless the quit command manages to end it, another 1000 ms pass before SIGKILL and the answer false. With SIGCONT it resumes, the pending SIGTERM ends it, and the first wait should return true without `between` being called.

The stopped case is the one to pin down in a test: stop a child, close it, then expect true and a `between` that was not called. A child that ignores SIGTERM should still give false after the kill, and a child that has already been reaped should still give true. The refused case needs a process under another uid, which is awkward to arrange in an ordinary test run, and the reaping race cannot be forced reliably. The comment at the top of the file should also state the rule that now decides when a process counts as ended.

@@ -1,7 +1,9 @@
 /*
  * Ties signals and waits to one process through a Linux pidfd. Open gets the descriptor and can
  * check whose process it is; Signal and WaitForExit then work on the descriptor alone, and
- * CloseGracefully combines them into steps of rising force. The object owns the descriptor, and -1
+ * CloseGracefully combines them into steps of rising force. A process counts as ended only when
+ * its descriptor is readable or a signal to it fails with ESRCH; any other failure says nothing
+ * about the process, which is then taken to be running. The object owns the descriptor, and -1
  * marks one that was moved from.
  */
 #include "platform/process/ProcessHandle.h"
@@ -16,6 +18,22 @@
 #include "platform/process/ProcessList.h"
 
 namespace qvl::process {
+
+namespace {
+
+// What became of a signal sent through a pidfd.
+enum class Delivery {
+  kSent,
+  kGone,     // the process has ended and been reaped
+  kRefused,  // not delivered, but the process may still run, for example under another uid
+};
+
+Delivery Send(int fd, int signal) {
+  if (::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0) return Delivery::kSent;
+  return errno == ESRCH ? Delivery::kGone : Delivery::kRefused;
+}
+
+}  // namespace
 
 std::optional<ProcessHandle> ProcessHandle::Open(pid_t pid, const std::filesystem::path& executable) {
   if (pid <= 0) return std::nullopt;
@@ -55,7 +73,7 @@
 }
 
 bool ProcessHandle::Signal(int signal) const {
-  return ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+  return Send(fd_, signal) == Delivery::kSent;
 }
 
 bool ProcessHandle::WaitForExit(std::chrono::milliseconds timeout) const {
@@ -67,7 +85,9 @@
     // at 0 or more because poll takes a negative timeout as no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (result > 0) return true;
+    // POLLNVAL and POLLERR give a positive result too, but they concern the descriptor and do not
+    // mean that the process has ended.
+    if (result > 0) return (entry.revents & POLLIN) != 0;
     if (result == 0) return false;
     if (errno != EINTR) return false;
   }
@@ -76,14 +96,22 @@
 bool ProcessHandle::CloseGracefully(std::chrono::milliseconds firstWait, const std::function<void()>& between,
                                     std::chrono::milliseconds secondWait) const {
   // SIGTERM stands in for the close message a Windows program gets.
-  if (!Signal(SIGTERM)) return true;  // already gone
-  if (WaitForExit(firstWait)) return true;
+  const Delivery closing = Send(fd_, SIGTERM);
+  if (closing == Delivery::kGone) return true;
+  // A stopped process keeps SIGTERM pending until it continues, and would sit through both waits.
+  if (closing == Delivery::kSent) Send(fd_, SIGCONT);
+  // After a refused SIGTERM there is nothing to wait for. The descriptor is still asked once,
+  // because a process that has ended but is not reaped yet can refuse the signal too.
+  const auto wait = closing == Delivery::kSent ? firstWait : std::chrono::milliseconds(0);
+  if (WaitForExit(wait)) return true;
   if (between) between();
   if (WaitForExit(secondWait)) return true;
-  Signal(SIGKILL);
-  // Gives the kill up to a second to take effect; the answer is false either way, because the
-  // process did not end before it.
-  WaitForExit(std::chrono::milliseconds(1000));
+  const Delivery killing = Send(fd_, SIGKILL);
+  // Ended by itself and was reaped after the second wait, so the kill came too late.
+  if (killing == Delivery::kGone) return true;
+  // Gives a kill that was sent up to a second to take effect. The answer is false either way,
+  // because the process did not end before it; a refused kill leaves nothing to wait for.
+  if (killing == Delivery::kSent) WaitForExit(std::chrono::milliseconds(1000));
   return false;
 }
 
